The code behind print and printh decides in two places whether an element is shown as a structure or as a plain value: once for array windows and once for single variables. The window loop also carries its own running position, which is set up before the loop, read in the middle and advanced at the end. Any change to how an element or its indexes are shown therefore has to be pieced together from several spots. Make that choice in one place, and make an element's indexes follow from its number alone. Printed output and failure handling must stay exactly as they are.

Two pieces of logic here are spread wider than they need to be. The first is the choice between `printStruct` and `printValue`. The window loop makes it by testing `pLoc->pType`, and `printArgs` makes it again by testing `loc.pType` for a variable that is not a whole array. Both tests ask whether an element has a structure type, and both pass the element's first cell and `bHex` on to the same two functions.

The second is the index text in front of each window element. `aPos` is declared and zeroed before the loop, read when the `[%d]` parts are written, and advanced by a carry loop at the bottom of the body. Meanwhile the same body asks `krvWindowElem` for element `i`. So the loop holds two descriptions of where it is, `i` and `aPos`, and they agree only because the carry loop happens to turn in the same order in which elements are handed out. The present comment has to explain that agreement, which tells me the design is more fragile than the job requires.

For the first point I want a small `printElem` that takes the type, the cell and `bHex` and makes the choice. `krvLoc_t` documents `pType` as NULL when the element is elementary, so a plain pointer test is the right condition, and it is the one both places use already. I considered putting the test inside `printValue` instead, but that function prints one cell and takes no type, so every other call to it would have to pass a NULL that means nothing there.

For the second point I derive the indexes from `i`. Elements are numbered row-major, which is what the header says of `krvWindowElem`, so the index in each dimension is a quotient. I start with a block size equal to the whole window, divide it by the count of the current dimension, take `i / nBlock` as the offset in that dimension, and carry `i % nBlock` on to the next one. The function then takes the same pair as `krvWindowElem`, a window and an element number, so the label and the cell come from the same input.

Take the 2x2 window starting at [1][0] and its third element, where `i` is 2. Today the carry loop has run twice by then, `aPos` is {1, 0}, and the text is [2][0]. With the division, the block starts at 4 and becomes 2 for the first dimension. 2 / 2 is 1, which added to the start 1 gives [2]. The remainder is 0, the block becomes 1, and the second dimension gives [0]. The text is the same.

A window with unequal sides is a better check, because swapped dimensions would show up. Take 2 by 3 elements starting at [0][4], with `i` equal to 4. The present code steps through {0,1}, {0,2}, {1,0} and {1,1}, so it writes [1][5]. With the division, the block goes from 6 to 3, 4 / 3 gives 1, and the remainder is 1. The block then goes to 1, and 4 plus 1 gives 5, so the text is [1][5] again.

Division brings in one question that the counter did not have, namely a dimension with a count of zero. The index text is written only inside the loop over `nCount`, which is the number of elements in the window. A window with an empty dimension has no elements, so the loop body does not run and nothing is divided. For a window that does have elements, every count is at least 1, so the block size never falls below 1 either. This relies on `krvWindowCount` being the product of the counts, which is what its description as the number of elements means.

Integer width is the other detail. `i` and the block size are `int64_t`, while the starts are `int32_t` and the format is `%d`. The quotient is always smaller than the count of its dimension, and that count is an `int32_t`, so narrowing the quotient before the addition loses nothing and keeps the argument an `int` as the format expects. Calling `krvWindowCount` for each element repeats a little work, but that is small next to the host printf calls each element already makes, and it spares me a third parameter that a caller could get wrong.

With `printElem` in place, the variable branch of `printArgs` is still the most deeply nested part of that function: locate, test for a whole array, print the window or fail, otherwise choose how to print. I move this into `printVarRef`, which returns 0 when locating fails, returns the result of `printWindow` for a whole array, and otherwise prints one element and returns 1. `printArgs` then reads as a loop with two cases, a variable reference and any other expression.

Failure behaviour carries over directly. At present a zero from `krvEvalLocate` or `printWindow` makes `printArgs` return 0 at once, so later arguments are not printed. `printVarRef` passes both zeros up, and `printArgs` still returns 0 on them. The flag word pointer goes through unchanged to the same two calls, so whatever they record in it arrives as before.

The comment at the top of the file has to follow, because it says that `printArgs` locates variable arguments and sends structures to `printStruct`. It should name `printVarRef` and `printElem` instead. The 2x2 example from the `aPos` comment is still useful, so it belongs with the function that writes the indexes. The handlers `krvBuiFunc_print` and `krvBuiFunc_printh` keep their declared signatures, and the new functions are static, so no other file is affected.

Tests should pin the printed text exactly, since that is what must not move. I would cover a one-dimensional array, a two-dimensional window with unequal sides and a start other than zero, and an array of structures, where each element shows as a whole structure. A single structure variable and a plain integer, through both print and printh, cover the path without a window. One call whose first argument fails to locate and whose second is valid confirms that printing stops there.

@@ -6,9 +6,9 @@
 #include "builtin/krvBuiltins.h"
 #include "eval/krvEval.h"
 
-// Implements print and printh, which differ only in showing integers in hex. printArgs locates
-// variable arguments instead of evaluating them, so a structure prints from its cells through
-// printStruct and a whole array or sub-range through printWindow. Any other expression is
+// Implements print and printh, which differ only in showing integers in hex. printVarRef locates
+// a variable argument instead of evaluating it: a whole array or sub-range prints through
+// printWindow, and a single element, structure or not, through printElem. Any other expression is
 // evaluated into a temporary, printed by printValue, then cleared. Strings reach the host printf
 // as data, never as its format, after krvBuiPrintFormatText folds each "%%" into one '%'.
 void krvBuiPrintFormatText(const char *szText)
@@ -84,6 +84,15 @@
     pHost->pfnPrintf("}");
 }
 
+// Prints one element: a whole structure when pType is set, else the value of its single cell.
+static void printElem(const krvStruct_t *pType, const krvValue_t *pCell, bool bHex)
+{
+    if (pType)
+        printStruct(pType, pCell, bHex);
+    else
+        printValue(pCell, bHex);
+}
+
 static std::string refText(const krvAPTN_t *pRef)
 {
     // Rebuilds the written reference, such as a.b.c, for error messages, using an empty string
@@ -94,6 +103,21 @@
         s += p->u.varRef.szName ? p->u.varRef.szName : "";
     }
     return s;
+}
+
+// Prints the indexes of element i of a window as the reference sees them. Elements are numbered as
+// krvWindowElem hands them out, the last dimension turning fastest. For example, a 2x2 window
+// starting at [1][0] gives [1][0], [1][1], [2][0], [2][1].
+static void printElemIndexes(const krvWindow_t *pWin, int64_t i)
+{
+    const krvHostFuncs_t *pHost = krvHost();
+    // Inside the loop nBlock is the number of elements that one index of dimension k covers.
+    int64_t nBlock = krvWindowCount(pWin);
+    for (int k = 0; k < pWin->nDims; k++) {
+        nBlock /= pWin->aCount[k];
+        pHost->pfnPrintf("[%d]", pWin->aStart[k] + static_cast<int32_t>(i / nBlock));
+        i %= nBlock;
+    }
 }
 
 static int printWindow(krvEnv_t *pEnv, krvFuncInfo_t *pFunc, krvAPTN_t *pRef, const krvLoc_t *pLoc, bool bHex,
@@ -110,28 +134,13 @@
     const krvHostFuncs_t *pHost = krvHost();
     int64_t nCount = krvWindowCount(&win);
     pHost->pfnPrintf("{\n");
-    // aPos is an odometer over the window: the last dimension turns fastest, matching the order in
-    // which krvWindowElem hands out elements. For example, a 2x2 window starting at [1][0] prints
-    // [1][0], [1][1], [2][0], [2][1].
-    int32_t aPos[KRV_WIN_DIMS_MAX] = {};
     for (int64_t i = 0; i < nCount; i++) {
         if (i)
             pHost->pfnPrintf("\n");
         pHost->pfnPrintf("    ");
-        for (int k = 0; k < win.nDims; k++)
-            pHost->pfnPrintf("[%d]", win.aStart[k] + aPos[k]);
+        printElemIndexes(&win, i);
         pHost->pfnPrintf(" = ");
-        const krvValue_t *pElem = krvWindowElem(&win, i);
-        // Elements of a structure array print as whole structures.
-        if (pLoc->pType)
-            printStruct(pLoc->pType, pElem, bHex);
-        else
-            printValue(pElem, bHex);
-        for (int k = win.nDims - 1; k >= 0; k--) {
-            if (++aPos[k] < win.aCount[k])
-                break;
-            aPos[k] = 0;
-        }
+        printElem(pLoc->pType, krvWindowElem(&win, i), bHex);
     }
     pHost->pfnPrintf("\n}");
     return 1;
@@ -153,6 +162,19 @@
     return n < krvDescDims(pLoc->pSizes);
 }
 
+// Prints what a variable reference names, straight from its cells: an array window or one element.
+// Returns 0 when the reference cannot be located or its window cannot be built.
+static int printVarRef(krvEnv_t *pEnv, krvFuncInfo_t *pFunc, krvAPTN_t *pRef, bool bHex, uint32_t *pFl)
+{
+    krvLoc_t loc;
+    if (!krvEvalLocate(pEnv, pFunc, pRef, &loc, pFl))
+        return 0;
+    if (wholeArray(&loc))
+        return printWindow(pEnv, pFunc, pRef, &loc, bHex, pFl);
+    printElem(loc.pType, loc.pCell, bHex);
+    return 1;
+}
+
 static int printArgs(krvEnv_t *pEnv, krvFuncInfo_t *pFunc, krvAPTN_t *pCall, krvValue_t *pResult, uint32_t *pFl,
                      bool bHex)
 {
@@ -161,17 +183,8 @@
     krvSetInt(pResult, 0);
     for (krvAPTN_t *pArg = pCall->u.builtinCall.pArgs; pArg; pArg = pArg->next) {
         if (pArg->nKind == krvAPTNType_varRef) {
-            krvLoc_t loc;
-            if (!krvEvalLocate(pEnv, pFunc, pArg, &loc, pFl))
+            if (!printVarRef(pEnv, pFunc, pArg, bHex, pFl))
                 return 0;
-            if (wholeArray(&loc)) {
-                if (!printWindow(pEnv, pFunc, pArg, &loc, bHex, pFl))
-                    return 0;
-            } else if (loc.pType) {
-                printStruct(loc.pType, loc.pCell, bHex);
-            } else {
-                printValue(loc.pCell, bHex);
-            }
             continue;
         }
         krvValue_t v;
